The peer-cache fuzz harness checks the user and chat object readers only through whole results, so an input reaches them only after the result around the object has parsed, and what they return is seen only once it has passed through the cache. The harness should also run the user reader and the chat/channel reader directly on the fuzzer's bytes. It should check their statuses, that they stay inside the input, the limits on names and thumbnails, and that a chat's kind matches its constructor. A fault in either reader then shows up where it happens.

The harness describes itself as feeding results straight from the wire: dialogs, a resolved peer, search results and the walk of a whole result. Each of these ends in `check_cache`, which looks at entries of the peer cache. The last parser call, `tg_mtproto_parse_message_peers`, follows the same pattern. The functions that decode a single user or chat are public in the parser header, but the harness exercises them only indirectly.

That has two costs. The fuzzer must build a plausible container before an object reader sees any bytes, so much of its effort probably goes into vectors and headers. The cache also hides detail: it copies names into its own fields and replaces CR, LF and TAB with spaces. An unterminated `first_name` in a `tg_mtproto_peer_user` might therefore surface only later, as odd cache text, or not at all.

I call the readers directly from one helper, `check_object_readers`, on the same input. Seeding more constructors into the parser calls would be the alternative, but those calls still expose only the finished cache. A separate harness would need its own target and corpus, whereas the existing inputs already start with a constructor word. That layout suits both readers: `tg_read_chat_leading_from_reader` starts at the constructor, so it gets `data`, and `tg_read_user_object` starts past it, so it gets `data + 4`.

The names need a weaker check than `check_text`. The readers keep the server's bytes, and only the cache turns control characters into spaces, so reusing `check_text` would abort on a correct read. `check_name` therefore requires only that `kw_fuzz_field_length` is below the field size, which means a terminator is present. `check_text` itself stays as strict as it is for cache entries. For a user, `thumb_length` must also fit in `thumb`.

The user reader has two modes, which allows a comparison that no cache check can make. With `whole` 0 it stops after the photo, and with `whole` 1 it continues to the end of the object. If the whole read succeeds, the leading read of the same bytes must also succeed, and its final position cannot lie beyond that of the whole read. The reverse does not hold, because a later field may be broken after good leading fields, so I assert only the one direction.

Take a 20-byte input: the `TG_MTPROTO_CHAT` word, a zero flags word, an 8-byte id and the title `a\nb`, encoded as one length byte and three text bytes. Today no check looks at a `tg_mtproto_chat_lead` for it. With the direct call the chat reader returns ok, `type` is `TG_MTPROTO_PEER_CHAT`, the title length is 3 in a 128-byte field, and the newline is accepted. If the input stops after the flags word, at 8 bytes, the read gives invalid-data, both names have length 0, and the position is still within the input.

Failure needs some care, because a reader's position is then unspecified within the object. I check only that `position` does not exceed `length`, which must hold in every case. The user record is documented as cleared first, but the header makes no such promise for the chat record. I zero-initialise both, so the name checks are meaningful even when a read stops early. The constructor, kind, access-hash and username checks for a chat run only on `TG_MTPROTO_TL_OK`. An input of just 4 bytes gives the user reader an empty body, which should simply be invalid-data.

The call goes after the parser calls and before the avatar store loop. The object readers work on local records and do not touch `cache`, so the existing checks see what they see today. The checks themselves are the test here, and they pin down the readers' documented contract. The header comment gains a short paragraph, because its present description covers only the result parsers. It also says that names from the object readers may still contain control characters.

@@ -3,6 +3,10 @@
 // results, the walk of a whole result with new peers accepted. Statuses stay in range,
 // counts within the table, titles and usernames NUL-terminated in their
 // fields and free of CR, LF and TAB, thumbnails within their size.
+//
+// The readers of one user and of one chat or channel get the same bytes
+// directly: they stay inside the input, and their names are NUL-terminated
+// but may still hold control characters (only the cache replaces those).
 #include "fuzz_support.h"
 
 #include "tg_mtproto_avatar_store.h"
@@ -14,6 +18,12 @@
 {
     KW_FUZZ_CHECK(st == TG_MTPROTO_TL_OK || st == TG_MTPROTO_TL_INVALID_ARGUMENT ||
                   st == TG_MTPROTO_TL_INVALID_DATA);
+}
+
+// A name as the object readers keep it: terminated, otherwise the server's bytes.
+void check_name(const char *field, size_t size)
+{
+    KW_FUZZ_CHECK(kw_fuzz_field_length(field, size) < size);
 }
 
 void check_text(const char *field, size_t size)
@@ -34,6 +44,45 @@
         check_text(e.title, sizeof e.title);
         check_text(e.username, sizeof e.username);
         KW_FUZZ_CHECK(e.thumb_length <= sizeof e.thumb);
+    }
+}
+
+tg_mtproto_tl_status check_user_reader(tg_mtproto_tl_reader *r, int whole)
+{
+    tg_mtproto_peer_user user = {};
+    const tg_mtproto_tl_status st = tg_read_user_object(r, &user, whole);
+    check_status(st);
+    KW_FUZZ_CHECK(r->position <= r->length);
+    check_name(user.first_name, sizeof user.first_name);
+    check_name(user.last_name, sizeof user.last_name);
+    check_name(user.username, sizeof user.username);
+    KW_FUZZ_CHECK(user.thumb_length <= sizeof user.thumb);
+    return st;
+}
+
+// `data` starts at a constructor word; the user reader starts past it.
+void check_object_readers(const uint8_t *data, uint32_t length)
+{
+    tg_mtproto_tl_reader lead, whole, r;
+    tg_mtproto_tl_reader_init(&lead, data + 4, length - 4);
+    tg_mtproto_tl_reader_init(&whole, data + 4, length - 4);
+    const tg_mtproto_tl_status lead_status = check_user_reader(&lead, 0);
+    // A user that reads whole also reads up to its photo, and ends no earlier.
+    if (check_user_reader(&whole, 1) == TG_MTPROTO_TL_OK)
+        KW_FUZZ_CHECK(lead_status == TG_MTPROTO_TL_OK && lead.position <= whole.position);
+
+    tg_mtproto_chat_lead chat = {};
+    tg_mtproto_tl_reader_init(&r, data, length);
+    const tg_mtproto_tl_status st = tg_read_chat_leading_from_reader(&r, &chat);
+    check_status(st);
+    KW_FUZZ_CHECK(r.position <= r.length);
+    check_name(chat.title, sizeof chat.title);
+    check_name(chat.username, sizeof chat.username);
+    if (st == TG_MTPROTO_TL_OK) {
+        const bool channel = chat.constructor == TG_MTPROTO_CHANNEL;
+        KW_FUZZ_CHECK(channel || chat.constructor == TG_MTPROTO_CHAT);
+        KW_FUZZ_CHECK(chat.type == (channel ? TG_MTPROTO_PEER_CHANNEL : TG_MTPROTO_PEER_CHAT));
+        KW_FUZZ_CHECK(channel || (chat.has_access_hash == 0 && chat.username[0] == '\0'));
     }
 }
 
@@ -62,6 +111,7 @@
     check_cache(cache);
     check_status(tg_mtproto_parse_message_peers(ctor, body, length, &cache));
     check_cache(cache);
+    check_object_readers(data, static_cast<uint32_t>(size));
     // The avatar store keeps its own limits whatever the thumbnails were.
     for (uint32_t i = 0; i < TG_AVATAR_STORE_RECORDS; ++i)
         KW_FUZZ_CHECK(tg_avatar_store[i].thumb_length <= TG_AVATAR_THUMB_MAX);
